When a disk is left out of the clone destinations because it is only slightly smaller than the source's partitions need, the note about it can show the same rounded size twice, as if the disk were large enough. In that case, show the exact byte counts beside both sizes, so the user can see that the disk really is too small. Notes whose two sizes already read differently should keep their text.

Each note built in destinationsCuttingAPartition passes two sizes to the message: "needed", which is FormatSizeText(sourceFit.neededBytes), and "size", which is FormatSizeText(room). FormatSizeText prints three decimals of a KB, MB or GB figure, so above 1 GiB the last digit stands for about a megabyte. Two sizes that differ by less than that can come out as the same text. The comment above the push_back names a case where this is likely: no partition ends past the disk, and only the table's own need, such as a GPT backup, is in the way. Such a backup usually takes only some kilobytes.

Take neededBytes of 500107862016 and a disk of 500107845120 bytes, which is 16896 bytes short. Today both values read "465.762 GB", so the note gives a reason that seems to contradict itself. With the new code they read "465.762 GB (500107862016 B)" and "465.762 GB (500107845120 B)", and the shortfall can be read off. For 734003200 bytes needed and a disk of 629145600 bytes, the texts are "700.000 MB" and "600.000 MB" both before and after, because they already differ.

I compare the two finished texts instead of testing the difference in bytes against a threshold. The rounding step depends on the unit, and two sizes very close together can still fall on either side of a rounding boundary and read differently. Comparing the strings asks exactly the question that matters to the reader. Adding decimals is the other option, but it would need a second size format next to FormatSizeText, and it would take ten decimals of a GB figure to separate every pair of sizes. Showing byte counts in every note would also work, but it would clutter the common case, where the rounded sizes are clear enough.

The two texts have to be made together, since neither one alone shows whether it is ambiguous. A small file-local helper, sizeTextsToCompare, therefore takes both byte counts and returns both texts. The clone page looks the message up in the user's language, so I write the unit as "B", in line with the untranslated KB, MB and GB, and avoid the English word "bytes". The placeholder names stay "needed" and "size", so the language files need no new key or placeholder. The drive and the partition number are filled in as before.

A test should pin down both branches: a GPT source with a destination a few sectors too small, where both values carry their byte counts and differ, and a clearly smaller destination, where both values equal the plain FormatSizeText results. If the two byte counts were ever equal, the texts would still match, but a rejected disk probably always holds less than neededBytes. The longer values also make the note wider in the close case, so it is worth checking that the page has room for them.

@@ -12,6 +12,28 @@
 #include "platform/RawDisk.h"
 
 namespace vesk::disks {
+
+namespace {
+
+// What the source's partitions need and what a disk holds, as a note shows them side by side.
+struct SizeTexts {
+    std::string needed;
+    std::string size;
+};
+
+// FormatSizeText rounds to three decimals, so a disk that is too small by little, such as by a
+// GPT backup, can read the same as the size needed. Both texts then carry their exact byte counts
+// too. The unit is "B" and not a word, because the notes are shown in the page's language.
+SizeTexts sizeTextsToCompare(std::uint64_t neededBytes, std::uint64_t roomBytes) {
+    SizeTexts texts{FormatSizeText(neededBytes), FormatSizeText(roomBytes)};
+    if (texts.needed == texts.size) {
+        texts.needed += " (" + std::to_string(neededBytes) + " B)";
+        texts.size += " (" + std::to_string(roomBytes) + " B)";
+    }
+    return texts;
+}
+
+}  // namespace
 
 std::string cloneDestinationProblem(const DiskRecord* source, const DiskRecord& destination,
                                     const PartitionFit& sourceFit) {
@@ -55,11 +77,12 @@
         // When no partition ends past the disk, the table's own need, such as a GPT backup, is
         // what is in the way, so the last partition is named.
         const filesystems::Partition& first = beyond.empty() ? sourceFit.table.partitions.back() : beyond.front();
+        const SizeTexts sizes = sizeTextsToCompare(sourceFit.neededBytes, room);
         notes.push_back({"IDS_DEST_CUTS_PARTITION", config::kProductSection, {},
                          {{"drive", disk.drive},
                           {"number", std::to_string(first.number)},
-                          {"needed", FormatSizeText(sourceFit.neededBytes)},
-                          {"size", FormatSizeText(room)}}});
+                          {"needed", sizes.needed},
+                          {"size", sizes.size}}});
     }
     return notes;
 }
